A save state that is refused partway through loading leaves the GPU half overwritten: fields read before the failure hold the file's values, later ones keep the running game's, and the rasterizer may not match guest VRAM. A refused load of the GPU section should leave the GPU's saved fields and the rasterizer's picture as they were, so that the running game can carry on.

`Gpu::io` reads straight into the live members. `check` throws a `StateError` as soon as a value is bad, and `StateIo` throws one when the data is truncated, but nothing puts back what has already been read. Suppose the GPU has `command_count` 100 and `primitive_count` 40, and the file holds 900 for the first count but ends before the second. Today the load throws and leaves 900 beside 40. The rasterizer has not been given an upload at that point, so a back end with its own copy of VRAM still shows the old picture while guest VRAM already holds the file's.

There is a second, narrower case at the end of the function. `StateSection` closes the section in its destructor, which is allowed to throw, and that happens after `rasterizer->upload`. If the close is refused, the rasterizer has already dropped its own pixels for a load that failed. Restoring guest VRAM alone would then leave the two out of step. I therefore call `begin_section` and `end_section` directly, with `end_section` ahead of the upload. An exception in between still leaves the section open, exactly as `StateSection` does, and a writer still opens and closes the same section with the same tag and versions.

For the members I add `LoadRollback`, which copies the listed fields when reading and moves them back if its scope is left by an exception. It detects this with `std::uncaught_exceptions()`, the same way `StateSection` does. Reading into temporaries and assigning them at the end would also work, but the reads, checks and loops all name the members, so nearly the whole function would change. A `try` block would mean reindenting all of it. With the guard, the exception passes through untouched, so callers get the same `StateError` and message. In the example above, the counts go back to 100 and 40.

The fields go back by move, so the restore allocates nothing inside a destructor. This gives `vram` a different buffer after a failed load, which is acceptable because back ends receive VRAM as a view for one call and never keep it. A rasterizer holding pixels newer than guest VRAM also stays coherent: it has been told nothing, and guest VRAM is back to what it was. The cost is one extra copy of VRAM per load, while saving copies nothing. Other parts of the machine may still be partly loaded after a failure, and whether the outer loader deals with that still has to be checked.

A test should load a truncated section into a GPU with known VRAM, counters and a pending command. It should expect a `StateError`, unchanged fields, and no `upload` call on a recording rasterizer. A second test should damage the section's length so that only the close can refuse it, if `end_section` rejects that, and expect the same. A valid load should still replace the fields and upload the whole VRAM once.

@@ -1,6 +1,10 @@
 // The GPU's save-state section "GPU0". Every loaded value that sizes, indexes
 // or selects something is checked before the GPU uses it.
+#include <exception>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "runtime/gpu.h"
 #include "runtime/state_io.h"
@@ -8,6 +12,28 @@
 namespace zr4 {
 
 namespace {
+
+// Keeps a copy of the fields a load overwrites and puts it back when the scope is left by an
+// exception, so a refused state changes none of them. Does nothing when saving.
+template <typename... T>
+class LoadRollback {
+public:
+    explicit LoadRollback(bool reading, T&... fields)
+        : fields_(fields...), exceptions_(std::uncaught_exceptions()) {
+        if (reading) kept_.emplace(fields...);
+    }
+    ~LoadRollback() {
+        // Moved, not copied: nothing here may allocate while the exception is propagating.
+        if (kept_ && std::uncaught_exceptions() != exceptions_) fields_ = std::move(*kept_);
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+private:
+    std::tuple<T&...> fields_;
+    std::optional<std::tuple<T...>> kept_;
+    int exceptions_;
+};
 
 // Throws StateError with the field's name, so one bad value ends the whole load before the GPU
 // uses it.
@@ -91,7 +117,13 @@
     // Before saving, the rasterizer's whole VRAM is read back so the saved image holds what it
     // drew.
     if (io.writing() && rasterizer != nullptr) rasterizer->read_back(view(), {0, 0, kVramWidth, kVramHeight});
-    StateSection section(io, "GPU0", 1, 1);
+    // Lists every field read below; a field added to the section belongs here too.
+    const LoadRollback rollback(io.reading(), vram, draw, display, gp0_mode, fifo, expected_words, transfer_x,
+                                transfer_y, transfer_w, transfer_h, transfer_column, transfer_row, read_transfer,
+                                polyline_flags, polyline_last, polyline_colour, expects_colour, read_latch,
+                                stored_status, dma_direction, texture_disable_allowed, command_count,
+                                primitive_count);
+    io.begin_section("GPU0", 1, 1);
     const uint32_t pixels = io.length(vram.size(), 2);
     // VRAM is not resized on load, so any pixel count other than kVramPixels is refused before its
     // bytes are copied.
@@ -144,6 +176,9 @@
     io.flag(texture_disable_allowed);
     io.u64(command_count);
     io.u64(primitive_count);
+    // Closed here and not by a StateSection, whose destructor would run after the upload: a section
+    // refused at its end must not have reached the rasterizer.
+    io.end_section();
     // After loading, the restored VRAM is pushed to the rasterizer whole, replacing what it held.
     if (io.reading() && rasterizer != nullptr) rasterizer->upload(view(), {0, 0, kVramWidth, kVramHeight});
 }
